The serial test for a closed device side says in a comment that the link can be opened again on a working device, but the test ends without opening anything. The test for a vanished simulator also stops once the broken link is gone. After each failure, the tests should show that a working device can be opened and read through a new link, and the comment should say what really holds.

The closed-device test disconnects the broken link, checks that the lock file named by `LockPath(pty.DevicePath)` is gone, and returns. Its comment promises more: that the link can be opened again on a working device. No statement backs that up, so a transport that cleans up badly after a failure can still pass. The simulator test has the same gap: its last check is that `link.reset()` takes less than three seconds, and nothing then tries a device that works.

The comment is also wrong about which link is usable. `TVexLinkState` documents that a link, once broken, stays broken and that its later reads fail at once. Calling `Connect` again on the same object would therefore test something the link does not promise. I keep the old link, check `Broken()` after `Disconnect`, and open a second link on a second pty. The comment then says that the link stays broken and that a new one works.

The path-named lock is only part of what a failed port must give back. The port also takes a lock named by the device number, which the existing check does not look at. Suppose the pty is `/dev/pts/5` with device number 136:5. The present check looks for `LCK..pts_5` and passes even if `LCK.136.005` is left behind. If the next pty gets the same number, the leftover names a process that is still running, so the new `Connect` is probably refused and `OpenQuiet` reports it. The system may hand out another number, so this is an extra chance to catch a leak, not a guarantee. Checking the number lock directly would be narrower, because it would say nothing about whether bytes flow again.

In the closed-device test, the new pty sends "b" after the open, because opening discards pending input. A one-byte read must then give `leOK` and exactly "b", whereas today no byte is read after the failure. The broken link stays alive meanwhile, which shows that `Disconnect` alone is enough and that its destructor is not needed. In the simulator test the old link is already destroyed, so I start a second simulator and let a new link do the full `Connect`. It must find the model's identity, and "?" must bring back the 11 bytes that `Expected("?")` computes.

Both tests also check that the new link's lock file exists while it is open and is gone after `Disconnect`. I declare each new link after its device, so it is destroyed first and a failed assertion does not pull the device away from an open link. The existing checks and their time bounds stay as they are, and the new reads use the same 1000 ms limit as the read just above in the closed-device test. The cost is one more simulator process and one more identification.

@@ -256,6 +256,20 @@
     const auto start = steady_clock::now();
     link.reset();
     EXPECT_LT(steady_clock::now() - start, std::chrono::seconds(3));
+
+    // The instrument comes back: a new link opens it, identifies it and relays its bytes.
+    TPtySim revived(Model);
+    ASSERT_TRUE(revived.Ok());
+    auto again = MakeLink("USB:" + revived.DevicePath);
+    ASSERT_TRUE(again->Connect());
+    EXPECT_EQ(again->DeviceID, TVexVM::CreateByID(Model)->Identity);
+    EXPECT_TRUE(fs::exists(LockPath(revived.DevicePath)));
+    again->NoEcho = true;
+    again->Write("?");
+    ASSERT_EQ(ReadCode(*again, s, 11, 1000), leOK);
+    EXPECT_EQ(s, Expected("?"));
+    again->Disconnect();
+    EXPECT_FALSE(fs::exists(LockPath(revived.DevicePath)));
 }
 
 TEST_F(SockTTY, ClosedDeviceSideBreaksTheLink) {
@@ -267,9 +281,21 @@
     ASSERT_EQ(ReadCode(*link, s, 1, 1000), leOK);
     pty.Master.Reset();
     ExpectBroken(*link);
-    // Close after a failure is harmless, and the link can be opened again on a working device.
+    // Close after a failure is harmless; the link stays broken.
     link->Disconnect();
     EXPECT_FALSE(fs::exists(LockPath(pty.DevicePath)));
+    EXPECT_TRUE(link->Broken());
+
+    // A new link works on a working device, which may well get the name and number of the one that went.
+    TPty working;
+    ASSERT_TRUE(working.Ok());
+    auto again = OpenQuiet("TTY:" + working.DevicePath);
+    EXPECT_TRUE(fs::exists(LockPath(working.DevicePath)));
+    working.Send("b");
+    ASSERT_EQ(ReadCode(*again, s, 1, 1000), leOK);
+    EXPECT_EQ(s, "b");
+    again->Disconnect();
+    EXPECT_FALSE(fs::exists(LockPath(working.DevicePath)));
 }
 
 TEST_F(SockTTY, SilentDeviceFailsIdentification) {
